When a student is picked from the roster grid, the only sign of the current position is a single X inside a three-character marker, which is easy to lose among two columns of names. The arrow keys are also the only way to move, so reaching the last student can take many key presses. Make the student under the cursor stand out by showing the roster text in reverse video, and let Home and End jump to the first and last used slot. When the selection ends, the grid should look as it does today, and Enter and Escape should return what they return now.

The selection loop in select_name shows its position with one character. It writes "X" with attr_prompt one column to the right of the marker's start, reads a key through window 0, and then writes a blank over the X with attr_normal. The student's text beside the marker is never touched, so it keeps the same attribute as the other names. The user has to find the X and then read across to see whom it belongs to. As listdel uses this selection to choose whom to delete, a misread position matters.

The second weakness is in move_cursor. The switch ends in a default that returns current, and the cases above it are the arrow keys, so Home and End do nothing. With used slots at indices 0, 4, 18 and 30, pressing End and then Enter returns 0 today, because the cursor has not moved from its starting slot. The platform layer already names both keys as kbd_home and kbd_end, so nothing is needed outside this code to recognise them.

For the highlight I need the text of the current slot, and select_name takes no arguments. Passing the roster in would change the signature that listdel, the load command and the unit tests use, and the header would have to change with it. The grid is always drawn before the selection, so the simplest source is fill_grid itself: it already has each text in hand when it writes it. I keep the texts in bar_texts, one entry per slot index.

I store copies and not views into the roster. A std::string_view would make select_name depend on the caller's roster outliving the call that drew the grid, and nothing in either signature states that. At most 32 short strings are copied per grid, which costs nothing noticeable next to waiting for a key.

The kept text cannot simply be the roster line as fill_grid writes it. Roster lines keep their newline, and writing one again during selection could move the window's cursor for no benefit. The function text_for_bar therefore cuts the text at the first carriage return or newline. For a line such as "ADAMS JOHN\n" the kept text is "ADAMS JOHN", and the bar covers just those characters.

There is a less obvious trap in the left column. fill_grid writes the left column first, so if a long left text runs into the right column, the right column's marker and text are written over its tail. Redrawing that left text later would reverse the order and damage the right column. So text_for_bar also limits a left text to the columns before right_marker_col. If the right markers stood at column 40 and left texts started at column 3, the limit would be 37 characters. A right-hand text needs no such limit, because nothing is written after it on its row and window_puts clips at the window's edge.

The first drawing in fill_grid stays as it is: it still passes the full text with attr_normal. Only the copy for the cursor is shortened. Applying the shortened text to the first drawing as well would look tidier, but it could change what the List, Delete and load grids show when a left text is long, and that is a different decision from highlighting the selection.

Each pass over a slot clears its kept text before the test for an empty slot or a leading '*'. That matters when one grid follows another: if slot index 5 holds a student in the first grid and is empty in the second, the old name must not come back when the cursor is drawn. I also reset bar_texts in init_slot_tables, next to slot_used, so that a fresh start carries no text from an earlier grid. This mostly matters to unit tests, which call that routine between cases.

Showing and hiding the cursor are the same operation with different attributes, so both go through draw_slot. show_cursor writes the text with attr_reverse and the mark "X" with attr_prompt, exactly as the X is written now. hide_cursor writes the text with attr_normal and a blank in the mark's place. If a slot has no kept text, draw_slot skips the text and writes only the mark, so a selection without any grid text behaves as it does today.

Within draw_slot the text comes first and the mark last. Today the last thing select_name writes in window 1 before returning is the blank at the mark, and keeping that order leaves the window's interior cursor in the same position for whatever the caller writes next. The picked slot is also returned to normal on Enter, just as the X is erased on Enter now. Leaving the bar on the chosen student might be attractive for a confirmation question, but it would change the screen that the callers build on.

I choose attr_reverse over colouring the name with attr_prompt. The value 0x70 swaps foreground and background and is plain to see even on a monochrome display, whereas 0x03 differs from 0x07 only by colour. The X keeps its own attribute, so the familiar mark is still there inside the brackets.

Home becomes next_used(0), the same expression that places the cursor when select_name starts, so it always returns to the starting slot. End becomes previous_used(slot_count - 1), which searches downwards from the last slot. In the example with indices 0, 4, 18 and 30, End now moves to 30, and Enter returns 30. If no slot is used, these searches return their starting index, so End would put the X on the last slot; the arrow keys probably step over empty slots in the same way, so I see no reason for a special rule here. The Left and Right cases keep their expressions.

Jumping by the first letter of a name is the obvious next idea, and the kept texts would make it possible. I leave it out because letters are read through window_getche, whose name suggests that it echoes characters into window 0, so typing names could leave stray letters on the screen. Home and End are extended keys with character code 0 and reach move_cursor through the existing ch == 0 test, so the key handling in select_name needs no new branch.

A test should pin the End case above and Home after a few moves, both followed by Enter. It should also compare the grid's cells and attributes after select_name returns with an expected grid that has no bar, including a left text long enough to reach the right markers, and draw two different rosters in turn to confirm that no stale name reappears. Fed keys make it awkward to look at the screen while select_name is waiting, so the bar itself probably needs a look on a real terminal. The prompt lines come from each program, so they do not mention the two keys unless the programs' own texts are updated.

@@ -1,7 +1,9 @@
 // The roster grids in window 1 (two columns of 16 slots), the cursor that
-// picks a used slot, and listdel's print prompt.
+// picks a used slot and shows its text in reverse, and listdel's print
+// prompt.
 #include "frame/roster_grid.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/main_menu.h"
@@ -27,9 +29,30 @@
 
 constexpr std::string_view blank_marker = "   ";
 constexpr std::string_view box_marker = "[ ]";
+constexpr int16_t mark_offset = 1;  // the cursor's mark stands between the brackets
+constexpr std::string_view cursor_mark = "X";
+constexpr std::string_view cleared_mark = " ";
+
+// The text of each slot index in the grid drawn last, as the cursor draws
+// it again; empty for a slot that the grid shows without text.
+std::array<std::string, slot_total> bar_texts;
 
 int16_t marker_col(int index) {
   return index < half ? left_marker_col : frame_program().grid.right_marker_col;
+}
+
+int16_t text_col(int index) {
+  return static_cast<int16_t>(marker_col(index) + marker_width);
+}
+
+// The part of a slot's text that the cursor may draw again: up to the line
+// end, and in the left column only as far as the right column's markers,
+// which the grid writes later and which must stay.
+std::string_view text_for_bar(int index, std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (index >= half) return text;
+  const int width = frame_program().grid.right_marker_col - text_col(index);
+  return text.substr(0, static_cast<std::size_t>(width));
 }
 
 // Shows window 1 with a clear interior, ready for a grid.
@@ -39,7 +62,8 @@
 }
 
 // Writes the header and every slot's marker and text, the left column
-// first; returns how many slot texts it wrote.
+// first, and keeps the texts for the cursor; returns how many slot texts it
+// wrote.
 int16_t fill_grid(const roster_lines& roster, std::string_view marker) {
   window_xy(grid_window, 0, 0);
   window_puts(grid_window, frame_program().grid.header, attr_normal);
@@ -48,9 +72,11 @@
     window_xy(grid_window, slot_row[k], marker_col(k));
     window_puts(grid_window, marker, attr_normal);
     std::string_view text = up_to_zero(roster[k + 1]);
+    bar_texts[k].clear();
     // An empty slot starts with "*"; a slot never filled holds no text.
     if (text.empty() || text.front() == '*') continue;
-    window_xy(grid_window, slot_row[k], marker_col(k) + marker_width);
+    bar_texts[k] = text_for_bar(k, text);
+    window_xy(grid_window, slot_row[k], text_col(k));
     window_puts(grid_window, text, attr_normal);
     ++shown;
   }
@@ -96,9 +122,36 @@
       return current >= half ? next_used(current - half) : current;
     case kbd_scan(kbd_right):
       return current < half ? next_used(current + half) : current;
+    case kbd_scan(kbd_home):
+      return next_used(0);
+    case kbd_scan(kbd_end):
+      return previous_used(slot_count - 1);
     default:
       return current;
   }
+}
+
+// Writes a slot's kept text in text_attribute, then the mark inside its
+// marker. The mark comes last, so window 1's own cursor ends just after it.
+void draw_slot(int index, uint8_t text_attribute, std::string_view mark,
+               uint8_t mark_attribute) {
+  if (!bar_texts[index].empty()) {
+    window_xy(grid_window, slot_row[index], text_col(index));
+    window_puts(grid_window, bar_texts[index], text_attribute);
+  }
+  window_xy(grid_window, slot_row[index],
+            static_cast<int16_t>(marker_col(index) + mark_offset));
+  window_puts(grid_window, mark, mark_attribute);
+}
+
+// Puts the cursor on a slot: the mark, and the text in reverse.
+void show_cursor(int index) {
+  draw_slot(index, attr_reverse, cursor_mark, attr_prompt);
+}
+
+// Takes the cursor off a slot and gives its text the grid's attribute again.
+void hide_cursor(int index) {
+  draw_slot(index, attr_normal, cleared_mark, attr_normal);
 }
 
 }  // namespace
@@ -109,6 +162,7 @@
     slot_row[k] = static_cast<int16_t>(first_slot_row + k % half);
   }
   slot_used.fill(0);
+  bar_texts.fill(std::string());
 }
 
 void show_list_grid(const roster_lines& roster, std::string_view suffix) {
@@ -129,8 +183,9 @@
   fill_grid(roster, box_marker);
 }
 
-// Moves a cursor over the used slots with the arrow keys until Enter picks
-// one or Escape gives up.
+// Moves a cursor over the used slots until Enter picks one or Escape gives
+// up. The arrow keys step; Home and End go to the first and the last used
+// slot. The cursor is off the grid again when this returns.
 uint16_t select_name() {
   window_xy(grid_window, select_prompt_row, 0);
   window_puts(grid_window, frame_program().prompt_lines[2], attr_normal);
@@ -143,13 +198,9 @@
 
   int current = next_used(0);
   for (;;) {
-    int16_t row = slot_row[current];
-    int16_t col = static_cast<int16_t>(marker_col(current) + 1);
-    window_xy(grid_window, row, col);
-    window_puts(grid_window, "X", attr_prompt);
+    show_cursor(current);
     uint16_t key = window_getche(0);
-    window_xy(grid_window, row, col);
-    window_puts(grid_window, " ", attr_normal);
+    hide_cursor(current);
 
     auto ch = kbd_char(key);
     if (ch == kbd_char(kbd_enter)) return static_cast<uint16_t>(current);
